The `Peak` helper in the audio tests can hide broken sound. A NaN sample is passed over as if it were not there, and an empty vector measures as perfect silence. A loudness limit or silence check can therefore pass on output that is unusable or absent. Peak checks should fail in both cases, ordinary samples should measure as before, and tests should pin this down.

`Peak` starts at 0.0f and folds `std::max(peak, std::fabs(s))` over the samples. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN sample therefore leaves `peak` as it was, and the loop carries on. The comment above the function already admits a related weakness: an empty vector gives 0, so a silence check on an empty slice passes.

This matters because a wrong division or a bad pitch calculation in synthesis typically shows up as NaN, and the headers promise samples from -1 to 1. With the present code, `{NAN}` measures 0.0f, which looks like silence, and `{0.5f, NAN, 0.25f}` measures 0.5f, which looks like a healthy sound under a limit of 1. Both vectors should be rejected by whatever check is applied to them.

I want `Peak` to return NaN for both bad inputs. A large sentinel or infinity would fail an upper limit and a comparison with zero, but it would satisfy a check that the sound is loud enough. Zero has the opposite fault. NaN makes `<=`, `>` and `==` all false, so each of those checks fails without its call site having to change. Putting an assertion inside the helper would also work, but the failure would then point at the helper rather than at the check that asked. With the new code, `{NAN}`, `{0.5f, NAN, 0.25f}` and an empty vector all give NaN, while `{0.25f, -0.75f, 0.5f}` still gives 0.75f.

The position of the NaN must not matter, so the function returns as soon as it meets one, and no later sample can replace the result. Infinity needs no special handling to be noticed by an upper limit, because `std::max` already picks it up, so I leave that behaviour alone. `NAN` and `std::isnan` both come from `<cmath>`, which the file must already have for `std::fabs`, so I need no further include. The comment about empty vectors becomes false and has to be rewritten to state the new rule and why `std::max` is not enough. The existing checks that call `Peak` probably all pass non-empty, finite samples, so their results should stay the same.

A test of the helper itself is worthwhile here, because a fault in it weakens other checks silently. It should pin the ordinary results first: the largest absolute value, including a negative swing, and 0 for real silence. Then it should cover an empty vector and NaN as the first, middle, last and sole sample. For each of these I want to confirm both that the result is NaN and that an upper limit and a lower limit reject it, since that rejection is the reason for choosing NaN.

@@ -22,11 +22,16 @@
 
 constexpr int RATE = 22050;
 
-// Absolute values make a negative swing count too. An empty vector gives 0, so a silence check on
-// an empty slice would pass.
+// Absolute values make a negative swing count too. An empty vector or a NaN sample gives NaN, which
+// is false under <=, > and ==, so a check of the peak fails instead of passing on broken sound.
+// std::max alone would skip a NaN sample: it keeps its first argument when the comparison is false.
 float Peak(const std::vector<float>& samples) {
+  if (samples.empty()) return NAN;
   float peak = 0.0f;
-  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  for (float s : samples) {
+    if (std::isnan(s)) return s;
+    peak = std::max(peak, std::fabs(s));
+  }
   return peak;
 }
 
@@ -54,6 +59,29 @@
       .StepSeconds = 0.11f,
       .Semitones = {0, 4, 7, 12}}},
 };
+
+TEST(Peak, FindsTheLargestSwingAndPassesNoLimitWithoutRealSamples) {
+  EXPECT_EQ(Peak({0.25f, -0.75f, 0.5f}), 0.75f);
+  EXPECT_EQ(Peak({0.0f, 0.0f}), 0.0f);
+  struct Case {
+    const char* Name;
+    std::vector<float> Samples;
+  };
+  const Case cases[] = {
+      {"no samples", {}},
+      {"NaN first", {NAN, 0.5f}},
+      {"NaN in the middle", {0.5f, NAN, 0.25f}},
+      {"NaN last", {0.5f, NAN}},
+      {"only NaN", {NAN}},
+  };
+  for (const Case& c : cases) {
+    const float peak = Peak(c.Samples);
+    EXPECT_TRUE(std::isnan(peak)) << c.Name;
+    // Neither "quiet enough" nor "loud enough" may hold.
+    EXPECT_FALSE(peak <= 1.0f) << c.Name;
+    EXPECT_FALSE(peak > 0.1f) << c.Name;
+  }
+}
 
 TEST(Synth, EverySoundLastsItsLengthStaysUnderItsVolumeAndEndsSilent) {
   for (const ShapeCase& c : SHAPES) {
